The form reader fuzz target checks much less than the form reader promises. After a refused text it looks at the table's row and column counts and a single cell, so damage to a title or another record goes unnoticed. After an accepted text it ignores the reader's report of columns added, rows added and the new record's row, which the program relies on. I want the target to fail when that report disagrees with the table, when a refused text alters anything in a small table, and when a form text and its separately read pairs produce different tables.

The comment at the top says that the reader either refuses a text and leaves the table exactly as it was, or adds to it. The code checks a weaker claim. In the refused branch it compares `grid.cols()` with `cols`, `grid.rows()` with `rowsBefore`, and the text at row 1, column 0 with `keptBefore`. A refusal that overwrites the title "Name", fills the blank third row or changes a column attribute passes all three comparisons.

The accepted branch has a second gap. It goes straight to `checkSavesAndLoads(grid.table())`, which can only say that the resulting table can be stored. The `Outcome` also carries `columnsAdded`, `rowsAdded`, `blankRecordsDropped` and `newRecordRow`, and none of them is compared with anything. The reader's interface says it tells its caller what it did so that the window can refresh and report, so a wrong value there probably shows up as a wrong selection or message.

For the refusal I keep a copy of the starting table and compare whole tables with `fuzz::sameTable`, which covers texts, styles, column attributes and row heights. `Table::snapshot()` suits this, because it shares column storage and a later change of a shared column copies that column first. Saving individual texts in more local variables, as the target does now, would always leave some cell unwatched.

The full comparison must not run near the column limit. `sameTable` walks the attributes of every column, and one group of inputs deliberately starts with more than 65,000 of them. `nearLimit` already identifies those inputs, so they keep the present comparison of counts and one text, while the small tables get the full one.

The report needs arithmetic that follows from what the interface states. Columns after the call must equal columns before plus `columnsAdded`. For comma and tab lines, the rows after the call minus `rowsAdded` are the rows that stayed. A form text is documented as exactly one record at the bottom, so there I subtract 1 and require `newRecordRow` to be the last row. I do not require `rowsAdded` to be 1 for a form, because the interface does not say so explicitly and a fuzz target should not invent a rule.

A new document needs more care, because its blank records go first. The interface gives only a flag for that and no count, so I cannot demand an exact number of remaining rows when `blankRecordsDropped` is true. I can demand that at least the title row stays and that no more rows remain than there were. When the flag is false, the remaining rows must equal the old row count exactly. The flag must also never be true for a document that is not new.

Take a one-column start, which has three rows, and the comma text "a,b" followed by "c,d", in a document that is not new. The correct result has five rows and two columns, with `rowsAdded` 2 and `columnsAdded` 1. If the reader reported `rowsAdded` as 1, the present lines would still go on to the save check and accept the input. With the new check, five minus one leaves four rows where three are expected, and the run stops. For a new document whose two records are both dropped, the correct result is three rows, and three minus two leaves the title row, which is allowed.

For a form, take "Name=Ann" on the same start. The title matches column 0, so the table grows to four rows, no column is added, and `newRecordRow` should be 3. A reported 2 goes unnoticed today and becomes a fault. If the text is "hello", without the separator, the reader sets `inputError`. Should it also have blanked the title, today's comparisons would see one column, three rows and "kept" and return 0, whereas `sameTable` finds the missing title cell.

Counts cannot tell whether the values landed in the right columns. Writing the matching rules again inside the target would duplicate the reader, along with any misunderstanding of mine. The reader already offers a second route: `readPairs` gives the pairs of a form text, and `appendPairsRecord` adds a record of them by the same documented rules. Running that route on a fresh grid and requiring an equal table is an independent consistency check. If the two routes share most of their code it finds less, but it still guards against them drifting apart.

That second run needs the same starting table, so the set-up moves into one function used by both grids. Otherwise a later change to the start could make the two runs differ for no real reason. I skip this comparison near the limit too, since it would build another very wide grid and compare it in full. Comma and tab lines have no such second route, so for them I check that the first title is unchanged and, when no records were dropped, that the first record's text is as well.

A start with zero columns deserves a thought. The two `setText` calls then fall outside the table and are ignored, so the texts read from the copy are empty. Comma lines that widen such a table leave its titles alone, so both sides stay empty and the comparison holds. Since this is itself a test, the inputs worth keeping as seeds are a form whose name matches a title, a form that inserts a column, a text without the separator, and comma lines with and without the new-document bit.

@@ -4,6 +4,8 @@
 // the rest is the dropped text, as UTF-8. The reader either refuses the text
 // and leaves the table exactly as it was, or adds to it; either way the table stays within the
 // limits of a table, and saves as a native and as a comma file that load back the same.
+// What the reader reports of its additions agrees with the table, and a form text gives the same
+// table when it is read into pairs first.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -19,6 +21,15 @@
 using namespace pellumar;
 
 namespace {
+
+// The table every input starts from: a title row, a record with a text to keep and a blank one.
+void buildStart(GridModel& grid, int cols) {
+    grid.setFixedRows(1);
+    grid.setCols(cols);
+    grid.setRows(3);
+    grid.setText(0, 0, QStringLiteral("Name"));
+    grid.setText(1, 0, QStringLiteral("kept"));
+}
 
 // The table as a native file and back.
 void checkSavesAndLoads(const Table& table) {
@@ -57,6 +68,42 @@
     }
 }
 
+// What the reader reports, against the table before and after it added the text.
+void checkReport(const Table& before, const Table& after, const formreader::Outcome& out,
+                 bool isForm, bool isNew) {
+    if (after.columnCount() != before.columnCount() + out.columnsAdded) {
+        fuzz::fault("the reader miscounts the columns it added");
+    }
+    if (out.blankRecordsDropped && !isNew) {
+        fuzz::fault("the reader dropped records of a document that is not new");
+    }
+    // A form text is one record at the bottom; the title row always stays.
+    const int rowsLeft = after.rowCount() - (isForm ? 1 : out.rowsAdded);
+    if (rowsLeft < 1 || rowsLeft > before.rowCount() ||
+        (!out.blankRecordsDropped && rowsLeft != before.rowCount())) {
+        fuzz::fault("the reader miscounts the records it added or dropped");
+    }
+    if (isForm && out.newRecordRow != after.rowCount() - 1) {
+        fuzz::fault("the reader names a wrong row for its new record");
+    }
+    // Comma and tab lines touch neither the titles nor the records that stay.
+    if (!isForm && (after.text(0, 0) != before.text(0, 0) ||
+                    (!out.blankRecordsDropped && after.text(1, 0) != before.text(1, 0)))) {
+        fuzz::fault("comma or tab lines changed a text above them");
+    }
+}
+
+// A form text read into pairs, and the pairs then added, gives the table it gives at once.
+void checkPairs(const Table& atOnce, const QString& text, const QString& separator, bool isNew,
+                int cols) {
+    GridModel grid;
+    buildStart(grid, cols);
+    formreader::appendPairsRecord(grid, formreader::readPairs(text, separator), isNew);
+    if (!fuzz::sameTable(atOnce, grid.table())) {
+        fuzz::fault("a form text and its pairs give different tables");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +120,8 @@
                                            static_cast<qsizetype>(size - 2));
 
     GridModel grid;
-    grid.setFixedRows(1);
-    grid.setCols(cols);
-    grid.setRows(3);
-    grid.setText(0, 0, QStringLiteral("Name"));
-    grid.setText(1, 0, QStringLiteral("kept"));
-    const int rowsBefore = grid.rows();
-    const QString keptBefore = grid.text(1, 0);
+    buildStart(grid, cols);
+    const Table before = grid.table().snapshot();
 
     formreader::Outcome out;
     const formreader::Mode mode = formreader::modeFor(separator);
@@ -93,11 +135,18 @@
         fuzz::fault("the reader made more columns than a table can have");
     }
     if (out.columnLimit || out.rowLimit || out.inputError) {
-        if (grid.cols() != cols || grid.rows() != rowsBefore || grid.text(1, 0) != keptBefore) {
+        if (grid.cols() != cols || grid.rows() != before.rowCount() ||
+            grid.text(1, 0) != before.text(1, 0) ||
+            (!nearLimit && !fuzz::sameTable(before, grid.table()))) {
             fuzz::fault("a refused text changed the table");
         }
         return 0;
     }
+    const bool isForm = mode == formreader::Mode::FormPost;
+    checkReport(before, grid.table(), out, isForm, isNew);
+    if (isForm && !nearLimit) {
+        checkPairs(grid.table(), text, separator, isNew, cols);
+    }
     checkSavesAndLoads(grid.table());
     return 0;
 }
